The screen manager tests run against a platform stand-in that forgets what it is told. It always reports a visible, unlocked pointer, and a resolution call changes neither size nor full-screen state. Behaviour that depends on earlier state therefore goes unchecked: a hidden pointer across pause and quit, releasing a held lock, and full-screen changes at the size last applied. Please make these testable and cover them. Also pin down further request combinations, unknown default orientations after an earlier request, withdrawn orientation permissions, a replaced screen size, and deletion of the installed manager on release. Existing checks must stay.

RecordingScreenManager turns platform calls into strings, and that works well for checking order. Its weakness is that it only writes things down. SetShowPointer and SetLockPointer push a string and return, and SetResolutionImmediate pushes a string and reports success, as its own comment admits. The base class's getters therefore keep giving their defaults: GetShowPointer always answers true and GetLockPointer always answers false.

This matters because some of the manager's behaviour reads state back from the platform. SetPointerInsideScreen is documented to store its flag and then re-apply the pointer's visibility. The base class has no visibility member, so it probably passes the result of GetShowPointer to SetShowPointer. With a getter that is always true, the expected "show 1" looks the same whether the manager asks the platform or simply passes true.

A concrete input shows the gap. If a test calls SetShowPointer(false) and then SetPointerInsideScreen(true), the present recorder logs "show 0" followed by "show 1", as if entering the screen revealed a hidden pointer. A real platform would remember the first call. Once the recorder remembers it too, the second string becomes "show 0", and a manager that forces visibility would fail the test.

Full-screen changes have the same problem. The manager changes the mode at the current size when only the full-screen part is requested. In the resolution table that size is always 0x0, because nothing in the recorder stores one. If a test applies 1280x720 windowed and then requests full screen alone, the present recorder yields "resolution 0x0 1 0". With the mode taken over it yields "resolution 1280x720 1 0", which shows that the size really comes from the current mode.

I make the two halves of the recorder's memory behave differently on purpose. Pointer state is always remembered, because it starts as visible and unlocked, exactly what the base getters report, so the call lists in PointerResetsOfPauseAndQuit stay correct. Mode state is remembered only when appliesModes is set. The resolution table calls UpdateResolutionRequests twice and expects an empty list the second time. If the recorder always took over the mode, a full-screen request that was wrongly kept would find the flag already matching and log nothing. Leaving appliesModes off by default keeps that check sharp.

I considered a second subclass that models a full platform, but it would repeat the same string formatting and the two could drift apart. I also considered leaning on SetFullscreenFlag and SetScreenSize in each test. That would put the expected state in by hand and would not show that an applied request leads to the next one. One recorder with a switch is smaller and keeps a single log format.

The resolution table has a few combinations missing as well. A size with no full-screen request should stay windowed when the manager is windowed, so 800, 600, -1, 60 gives "resolution 800x600 0 60". A size together with full screen 0 should leave full screen in the same call. A missing height should behave like a missing width, so 640, -1, 1, 60 falls back to "resolution 0x0 1 0". I leave out a size without a full-screen request on a manager that is already full screen, because neither the table nor the interface comments settle that result.

Requests for full screen 0 alone need both starting states. From full screen it must produce "resolution 0x0 0 0", and from a window it must produce no call while still returning true, mirroring the row that asks for full screen while already there. A row made up of only -1 values must return false. I append these rows at the end so that the comments naming the third and fourth rows still point to the right ones.

SetIsFullscreenImmediate has the same documented rule, that it acts when the flag differs. Starting windowed at 800x600, asking for false logs nothing. Asking for true twice and then false logs exactly two calls, one into full screen and one out of it. I expect refresh rate 0 in both, since the function takes no rate and the request path probably goes through it.

DefaultOrientationSettingsMapToOrientations expects 0 for settings 4 and 5 on a new manager. The initial request is also 0, so the test cannot tell "requests nothing" from "requests 0". If orientation 3 is requested first and setting 4 follows, the two readings give 3 and 0. The interface says that other settings request nothing, so 3 is right, and I check it for both settings.

The orientation mask is only cleared there by SetAllowedOrientation with 0 on a bit that is set, and the value 2 is tried on a bit that is already clear. Using 2 on the portrait bit, which is set at that point, takes 9 down to 8 and proves that anything but 1 clears. Applying player settings a second time also matters. From 13, allowing only upside-down portrait goes through 12, 14, 6 and 2, so earlier permissions are withdrawn one by one and the order of the flags is confirmed again.

For the pointer, I want pause and quit to differ visibly. With a hidden, locked pointer, pause should log "show 0" and "lock 0", leaving it hidden and unlocked. Quit should leave it shown, outside the screen, unlocked and with locking forbidden. For quit I check the final state, since the exact call list is already fixed in the neighbouring test. Forbidding the lock on its own should release a held one, and allowing it again should not take it back.

ScreenSizeRoundsHalvesUp sets a size only once, so a short second call confirms that a later size replaces the first: 1280 stays as it is and 719.5 becomes 720. The process-instance test hands over a raw pointer and then checks that the slot is null. A release that merely clears the slot would pass that check and leak the object. I let the recorder's destructor set a caller-owned bool, so the test can see that the platform manager is alive after installation and gone after ReleaseScreenManager. I do not assert when a replaced manager is deleted, because the interface comment does not spell that out.

The recorder's comments have to follow its behaviour, since the present one says that SetResolutionImmediate stores nothing, which is then true only without appliesModes. The opening comment of the file should also mention that tests can begin from state left by earlier calls. The existing strings keep their format, so the older call lists remain valid as they are.

@@ -2,7 +2,9 @@
  * Checks the screen manager through a subclass that turns platform calls into strings, so a test
  * can compare a whole ordered call list without touching a display. The usual path is to set
  * requests or pointer state on a manager local to the test, trigger the manager, then compare the
- * list and the getters. The process-instance test and the cursor test work on global state
+ * list and the getters. The subclass remembers the pointer state it is given, and on request the
+ * mode as well, so a test can also start from what earlier calls left behind. The
+ * process-instance test and the cursor test work on global state
  * instead, so each puts that state into a known condition before its first check.
  */
 #include <gtest/gtest.h>
@@ -19,16 +21,38 @@
 class RecordingScreenManager final : public ScreenManager
 {
 public:
-    // Reports success but stores neither the size nor the full-screen state; a test that needs
-    // full screen sets it with SetFullscreenFlag.
+    ~RecordingScreenManager() override
+    {
+        if (destroyed != nullptr)
+            *destroyed = true;
+    }
+    // Always reports success, but stores the size and the full-screen state only when
+    // appliesModes is set; other tests that need full screen set it with SetFullscreenFlag.
     bool SetResolutionImmediate(int width, int height, bool fullscreen, int refreshRate) override
     {
         calls.push_back("resolution " + std::to_string(width) + "x" + std::to_string(height) + " " +
                         std::to_string(fullscreen) + " " + std::to_string(refreshRate));
+        if (appliesModes)
+        {
+            m_Width = width;
+            m_Height = height;
+            m_IsFullscreen = fullscreen;
+        }
         return true;
     }
-    void SetShowPointer(bool show) override { calls.push_back("show " + std::to_string(show)); }
-    void SetLockPointer(bool lock) override { calls.push_back("lock " + std::to_string(lock)); }
+    // The pointer state is remembered, as on a real platform; it starts with the base's answers.
+    bool GetShowPointer() const override { return m_ShowPointer; }
+    void SetShowPointer(bool show) override
+    {
+        calls.push_back("show " + std::to_string(show));
+        m_ShowPointer = show;
+    }
+    bool GetLockPointer() const override { return m_LockPointer; }
+    void SetLockPointer(bool lock) override
+    {
+        calls.push_back("lock " + std::to_string(lock));
+        m_LockPointer = lock;
+    }
     // Logs the mask as it stands at the moment of the call, which shows that the bit was changed
     // before the rotation was attempted.
     void AttemptRotationToDeviceOrientation() override { calls.push_back("rotate " + std::to_string(GetAllowedOrientations())); }
@@ -37,6 +61,14 @@
     void SetFullscreenFlag(bool fullscreen) { m_IsFullscreen = fullscreen; }
 
     std::vector<std::string> calls;
+    // Off by default, so that a request applied twice by mistake shows up as a second call.
+    bool appliesModes = false;
+    // Set to true by the destructor when a test supplies it.
+    bool* destroyed = nullptr;
+
+private:
+    bool m_ShowPointer = true;
+    bool m_LockPointer = false;
 };
 } // namespace
 
@@ -69,6 +101,12 @@
         {-1, 480, 1, 60, false, true, {"resolution 0x0 1 0"}},     // the full-screen part still applies
         {-1, 480, 1, 60, true, true, {}},                          // already full screen: no mode change
         {640, -1, -1, 60, false, false, {}},
+        {800, 600, -1, 60, false, true, {"resolution 800x600 0 60"}}, // the size alone: still windowed
+        {640, 480, 0, 60, true, true, {"resolution 640x480 0 60"}},   // leaves full screen in the same call
+        {640, -1, 1, 60, false, true, {"resolution 0x0 1 0"}},        // a missing height acts like a missing width
+        {-1, -1, 0, 0, true, true, {"resolution 0x0 0 0"}},
+        {-1, -1, 0, 0, false, true, {}},                              // already windowed: no mode change
+        {-1, -1, -1, -1, false, false, {}},
     };
     for (const Case& c : cases)
     {
@@ -99,6 +137,44 @@
     EXPECT_EQ(screen.calls, (std::vector<std::string>{"resolution 800x600 1 60"}));
 }
 
+TEST(ScreenManager, AFullscreenRequestKeepsTheSizeOfTheAppliedMode)
+{
+    RecordingScreenManager screen;
+    screen.appliesModes = true;
+    screen.RequestResolution(1280, 720, 0, 60);
+    EXPECT_TRUE(screen.UpdateResolutionRequests());
+    EXPECT_EQ(screen.GetWidth(), 1280);
+    EXPECT_EQ(screen.GetHeight(), 720);
+    EXPECT_FALSE(screen.IsFullscreen());
+
+    // The size comes from the mode applied above, but the rate of 60 is not carried over.
+    screen.calls.clear();
+    screen.RequestSetFullscreen(1);
+    EXPECT_TRUE(screen.UpdateResolutionRequests());
+    EXPECT_EQ(screen.calls, (std::vector<std::string>{"resolution 1280x720 1 0"}));
+    EXPECT_TRUE(screen.IsFullscreen());
+
+    // The same request again is handled without a mode change.
+    screen.calls.clear();
+    screen.RequestSetFullscreen(1);
+    EXPECT_TRUE(screen.UpdateResolutionRequests());
+    EXPECT_TRUE(screen.calls.empty());
+}
+
+TEST(ScreenManager, AnImmediateFullscreenChangeNeedsADifference)
+{
+    RecordingScreenManager screen;
+    screen.appliesModes = true;
+    screen.SetScreenSize(800.0f, 600.0f);
+    screen.SetIsFullscreenImmediate(false);
+    EXPECT_TRUE(screen.calls.empty());
+    // The second true finds the flag already set, so three calls make two mode changes.
+    screen.SetIsFullscreenImmediate(true);
+    screen.SetIsFullscreenImmediate(true);
+    screen.SetIsFullscreenImmediate(false);
+    EXPECT_EQ(screen.calls, (std::vector<std::string>{"resolution 800x600 1 0", "resolution 800x600 0 0"}));
+}
+
 TEST(ScreenManager, DefaultOrientationSettingsMapToOrientations)
 {
     const int expected[] = {1, 2, 4, 3, 0, 0}; // settings 0..5; 0 = nothing requested
@@ -109,6 +185,14 @@
         ScreenManager screen;
         screen.RequestDefaultOrientation(setting);
         EXPECT_EQ(screen.GetRequestedOrientation(), expected[setting]) << setting;
+    }
+    // Requesting nothing differs from requesting 0: an orientation requested earlier stays.
+    for (int setting : {4, 5})
+    {
+        ScreenManager screen;
+        screen.RequestOrientation(3);
+        screen.RequestDefaultOrientation(setting);
+        EXPECT_EQ(screen.GetRequestedOrientation(), 3) << setting;
     }
 }
 
@@ -123,6 +207,18 @@
     EXPECT_EQ(screen.GetAllowedOrientations(), 9);
     screen.SetAllowedOrientation(kAutorotateToPortraitUpsideDown, 2); // only 1 enables
     EXPECT_EQ(screen.GetAllowedOrientations(), 9);
+    screen.SetAllowedOrientation(kAutorotateToPortrait, 2); // and any other value clears a set bit
+    EXPECT_EQ(screen.GetAllowedOrientations(), 8);
+}
+
+TEST(ScreenManager, LaterPlayerSettingsWithdrawEarlierOrientations)
+{
+    RecordingScreenManager screen;
+    screen.EnableOrientationsFromPlayerSettings(true, false, true, true);
+    screen.calls.clear();
+    // From 13: without 1 it is 12, with 2 it is 14, without 8 it is 6, without 4 it is 2.
+    screen.EnableOrientationsFromPlayerSettings(false, true, false, false);
+    EXPECT_EQ(screen.calls, (std::vector<std::string>{"rotate 12", "rotate 14", "rotate 6", "rotate 2"}));
 }
 
 TEST(ScreenManager, ScreenSizeRoundsHalvesUp)
@@ -134,6 +230,10 @@
     EXPECT_EQ(screen.GetHeight(), 479);
     EXPECT_EQ(screen.GetCurrentResolution().width, 320);
     EXPECT_EQ(screen.GetCurrentResolution().refreshRate, 0);
+    // A later size replaces both values.
+    screen.SetScreenSize(1280.0f, 719.5f);
+    EXPECT_EQ(screen.GetWidth(), 1280);
+    EXPECT_EQ(screen.GetHeight(), 720);
 }
 
 TEST(ScreenManager, PointerResetsOfPauseAndQuit)
@@ -158,6 +258,47 @@
     screen.calls.clear();
     screen.SetAllowPointerLock(true);
     EXPECT_TRUE(screen.calls.empty());
+}
+
+TEST(ScreenManager, PauseKeepsAHiddenPointerHiddenAndQuitShowsIt)
+{
+    RecordingScreenManager screen;
+    screen.SetShowPointer(false);
+    screen.SetLockPointer(true);
+    screen.calls.clear();
+    // What is applied again is the platform's own visibility, not a fixed one.
+    screen.SetPointerInsideScreen(true);
+    EXPECT_EQ(screen.calls, (std::vector<std::string>{"show 0"}));
+
+    screen.calls.clear();
+    screen.ResetCursorStateOnPause();
+    EXPECT_EQ(screen.calls, (std::vector<std::string>{"show 0", "lock 0"}));
+    EXPECT_FALSE(screen.GetShowPointer());
+    EXPECT_FALSE(screen.GetLockPointer());
+
+    // Undo what the pause changed, so that the quit has something to reset.
+    screen.SetPointerInsideScreen(true);
+    screen.SetAllowPointerLock(true);
+    screen.SetLockPointer(true);
+    screen.ResetCursorStateOnQuit();
+    EXPECT_TRUE(screen.GetShowPointer());
+    EXPECT_FALSE(screen.GetPointerInsideScreen());
+    EXPECT_FALSE(screen.GetLockPointer());
+    EXPECT_FALSE(screen.GetAllowPointerLock());
+}
+
+TEST(ScreenManager, ForbiddingThePointerLockReleasesAHeldOne)
+{
+    RecordingScreenManager screen;
+    screen.SetLockPointer(true);
+    screen.calls.clear();
+    screen.SetAllowPointerLock(false);
+    EXPECT_EQ(screen.calls, (std::vector<std::string>{"lock 0"}));
+    EXPECT_FALSE(screen.GetLockPointer());
+    // Allowing it again does not take the lock back.
+    screen.SetAllowPointerLock(true);
+    EXPECT_TRUE(screen.GetAllowPointerLock());
+    EXPECT_FALSE(screen.GetLockPointer());
 }
 
 TEST(ScreenManager, TheProcessInstanceIsThePlatformsOrABaseOne)
@@ -172,10 +313,15 @@
     // The fallback is still installed at this point, so this also covers replacing an instance; do
     // not use the fallback reference after it. The raw pointer is handed over and not deleted by
     // the test.
+    bool destroyed = false;
     auto* platform = new RecordingScreenManager();
+    platform->destroyed = &destroyed;
     InitScreenManager(platform);
     EXPECT_EQ(&GetScreenManager(), platform);
+    EXPECT_FALSE(destroyed);
     ReleaseScreenManager();
+    // An empty slot alone would not show a leaked manager.
+    EXPECT_TRUE(destroyed);
     EXPECT_EQ(GetScreenManagerPtr(), nullptr);
 
     InitScreenManager(nullptr);
